The cloud link tests throw away part of what a run reports. A run that never announces its end looks the same as one that ends without a link, the announced link is never compared with anything, and a second share in the same test still fires the handler of the first. Make the tests record how runs end, tell a missing end from a failed link, and check the announced link against the history and the shared link setting. Also cover a run that follows a failed one, and two simultaneous runs whose links are refused at first.

The helper `share` is the point through which most of these tests watch a run. It connects a lambda to `runFinished`, triggers the menu item, waits, and returns one `bool`. That `bool` starts as false and only changes when the signal arrives with success, so false has two meanings: the run ended without a link, or no end was ever announced. `EXPECT_FALSE(share(nullptr))` accepts both, and if the signal went missing on a failure path, the only symptom would be a slow test.

The second loss is the link itself. `runFinished` carries a `const QUrl&`, and the header of `ClipCloudLink` describes the signal as a run ending with the link stored as a clip, or without one. The lambda leaves that parameter unnamed and ignores it. The first test works out the expected link and compares it with the newest history clip, but a run that announced a different link, or an empty one, would still pass.

The third problem is the lifetime of the handler. The lambda captures `ended` and `succeeded` by reference, and both are locals of `share`. The connection uses `links.get()` as its context, so it lasts as long as the link object, not as long as the call. When a test shares twice with the same object, the second end also runs the first lambda, which writes to variables of a call that has already returned. That is undefined behaviour in the helper, and a pass after it means less than it should.

The image test shows this with concrete values. Today its first `share` installs one handler and sees one end. Its second `share` installs another, so the second end runs two handlers, one of them writing through stale references. With a single connection per link object that appends to a member list, the list holds one entry after the first run and two after the second, and each end is handled exactly once.

I could keep the helper and disconnect at the end of each call, but that repairs only the lifetime. The link would still be dropped, and false would still be ambiguous. Connecting in `makeLinks` fits better, because that function already replaces the object and points `services->cloudLink` at the new one. The record then belongs to the fixture. `TearDown` destroys the link object explicitly before the base class takes its turn, and I declare the list ahead of `links` so that it outlives the object in any case.

On top of the record I want two separate expectations: the run ends with a link, and the run ends without one. Both return gtest's `AssertionResult`, so a failure says what went wrong instead of only reporting false. A missing end fails both of them. That removes the ambiguity, because a test that expects a refusal no longer passes by timing out.

The check for a successful run can then carry what holds for every success. The announced link must be non-empty, must be the text of the newest history clip, and must belong to a file listed in `QzSharedLink`. The setting stores the file's URL and not the public link, so I turn each entry into a link with `FakeDriveShare::linkFor`, which the first test already uses for the same purpose. The check for a run without a link compares the history size and the recorded links before and after, and requires the announced URL to be empty.

The `ClipMenuActions*` parameter of `share` goes away. Its own comment says it plays no part, and callers pass `nullptr` to satisfy it. The item comes from the current menu, so the new helpers take no argument. The first wait, which also stops when `runningCount()` is zero, goes too, since the second wait holds out for the signal anyway. I still check afterwards that `runningCount()` is zero and that exactly one end was announced.

The test with two runs at once needs its own wait, because it starts the second run before the first has necessarily ended. I move its sequence into a helper, including the step that sets the first menu aside while the next clip is built, so a second test can use the same sequence. The existing comparison of the two file contents stays. Beside it, the links worked out from the stored files are compared with the announced links and with the recorded ones. All three lists are sorted, because either run may end first.

One new case runs two shares at once while the drive refuses links. `kMaxLinkAttempts` is 5, so I queue four refusals. However they fall on the two runs, neither run can use up its five attempts, and both must succeed. Four refusals and two granted links make six link requests, which is more than one run may make. If the runs shared one attempt counter, one of them would be reported as failed. The result does not depend on how the threads interleave, and I want that property in a concurrent test.

The other new case shares again after a run has failed for good. With five refusals queued, the first run uses all five attempts and raises one alert. The second run gets its link on the first request, so the total is six requests and the alert count stays at one. The action count is two, because the header says a started run counts once its file is in the drive, and the existing test of refused links already expects the same for a failed link.

Two existing tests gain a small check. After a copy that fails, no link request may appear in the drive's call log, since there is no stored file to publish. When there is no usable drive, the list of ended runs must be empty, because the header says no run starts in that case and `runFinished` reports the end of a run. In that loop the link object is replaced on each pass, and the new object is connected through the same function, so the check covers both ways of lacking a drive.

I leave some things out on purpose. I do not assert whether the copy of a run with a refused link stays in the drive, because nothing I know of the contract settles it, and that needs checking in `ClipCloudLink` first. I also do not assert a running count of two after both triggers. Building the second menu probably lets events run, so the first run may already have ended by then.

The timeout stays at 15 seconds for a wait, now as one named constant used by both waiting helpers. A run without an end therefore fails after that time with its own message. The header comment of the file also has to change: it says a test waits for `ClipCloudLink` to signal or drop the run, and from now on a test that starts a run insists on the announced end and compares the announced link too.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud link menu item from trigger to outcome against a fake drive that stores its files
  * below a folder of the test. A test builds a clip menu, triggers the item, waits for
- * ClipCloudLink to signal or drop the run, then compares the drive folder, the history, the
- * alerts, the shared link setting and the action count. The base SetUp has to run first, because
+ * ClipCloudLink to announce the end of the run, then compares the announced link, the drive
+ * folder, the history, the alerts, the shared link setting and the action count. Without a drive
+ * no run starts, so there is no end to wait for. The base SetUp has to run first, because
  * the drive, the expiry and the link object are built from its folder and settings.
  */
 #include "ActionMenuFixture.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The end of a run as runFinished() announced it; the link is empty when the run made none.
+struct FinishedRun {
+    bool succeeded = false;
+    QUrl link;
+};
+
+// How long a test waits for its runs to end.
+constexpr int kRunTimeoutMs = 15000;
+
 class CloudLinkTest : public ActionMenuFixture {
 protected:
     void SetUp() override
@@ -53,28 +63,69 @@
             *settings, *alert, *store, *temporaryFiles, withDrive, expiry.get()});
         // A small delay keeps the runs that retry well inside the time the tests wait.
         links->setRetryDelay(0.05);
+        // Connected once per link object and recorded in a member, because the connection lives
+        // as long as the object and so outlasts any single wait.
+        QObject::connect(links.get(), &ClipCloudLink::runFinished, links.get(),
+                         [this](bool succeeded, const QUrl& link) {
+                             finished << FinishedRun{succeeded, link};
+                         });
         services->cloudLink = links.get();
     }
 
-    // Chooses the item and waits for the run to end.
-    bool share(ClipMenuActions* actions)
-    {
-        // The argument plays no part: the item comes from the current menu, so callers may pass
-        // nullptr.
-        Q_UNUSED(actions);
-        bool ended = false;
-        bool succeeded = false;
-        QObject::connect(links.get(), &ClipCloudLink::runFinished, links.get(),
-                         [&](bool ok, const QUrl&) {
-                             ended = true;
-                             succeeded = ok;
-                         });
+    // Chooses the item of the current menu and waits for its run. True when exactly one end was
+    // announced and no run is left, whatever came of the link.
+    bool runToEnd()
+    {
+        const qsizetype before = finished.size();
         item(menu.get(), ActionTitle::cloudLink())->trigger();
-        // The running count may already be zero while the signal is still to come, so a second
-        // wait holds out for the signal itself. Without a signal the result stays false.
-        waitFor([&] { return ended || links->runningCount() == 0; }, 15000);
-        waitFor([&] { return ended; }, 15000);
-        return succeeded;
+        return waitFor([&] { return finished.size() > before; }, kRunTimeoutMs) &&
+               finished.size() == before + 1 && links->runningCount() == 0;
+    }
+
+    // Shares the current clip; the announced link has to be the newest history clip and has to
+    // belong to a recorded file.
+    ::testing::AssertionResult endsWithLink()
+    {
+        if (!runToEnd())
+            return ::testing::AssertionFailure() << "not exactly one run ended in time";
+        if (!finished.last().succeeded || finished.last().link.isEmpty())
+            return ::testing::AssertionFailure() << "the run ended without a link";
+        const QString link = finished.last().link.toString();
+        const std::vector<Clip> history = clipsOf(QStringLiteral("History"));
+        if (history.empty() || history.front().clipText != link)
+            return ::testing::AssertionFailure()
+                   << link.toStdString() << " is not the newest history clip";
+        if (!recordedLinks().contains(link))
+            return ::testing::AssertionFailure() << link.toStdString() << " is not recorded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shares the current clip; the run has to end, but without a link or any trace of one.
+    ::testing::AssertionResult endsWithoutLink()
+    {
+        const std::size_t clips = clipsOf(QStringLiteral("History")).size();
+        const QStringList recorded = recordedLinks();
+        if (!runToEnd())
+            return ::testing::AssertionFailure() << "not exactly one run ended in time";
+        if (finished.last().succeeded || !finished.last().link.isEmpty())
+            return ::testing::AssertionFailure() << "the run ended with a link";
+        if (clipsOf(QStringLiteral("History")).size() != clips || recordedLinks() != recorded)
+            return ::testing::AssertionFailure() << "the run without a link left a trace";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a run for each text without waiting in between, then waits for both ends.
+    bool runTwoAtOnce(const QString& first, const QString& second)
+    {
+        const qsizetype before = finished.size();
+        buildText(first);
+        item(menu.get(), ActionTitle::cloudLink())->trigger();
+        // The first menu is moved aside to stay alive while its run may still be going on, since
+        // building the next clip sets the menu again.
+        const std::unique_ptr<QMenu> firstMenu = std::move(menu);
+        buildText(second);
+        item(menu.get(), ActionTitle::cloudLink())->trigger();
+        return waitFor([&] { return finished.size() == before + 2; }, kRunTimeoutMs);
     }
 
     // Looks exactly one level down: b.txt in subfolder a comes back as a/b.txt, relative to
@@ -89,7 +140,33 @@
         return files;
     }
 
+    // The links of the files listed in the shared link setting, sorted. The setting holds the
+    // files' addresses, from which the fake derives the links.
+    QStringList recordedLinks() const
+    {
+        QStringList result;
+        for (const QVariant& entry : settings->arrayForKey(DefaultsKey::QzSharedLink)) {
+            const QUrl file(entry.toMap().value(QStringLiteral("URL")).toString());
+            result << FakeDriveShare::linkFor(file).toString();
+        }
+        result.sort();
+        return result;
+    }
+
+    // The links of the runs that succeeded, sorted.
+    QStringList announcedLinks() const
+    {
+        QStringList result;
+        for (const FinishedRun& run : finished)
+            if (run.succeeded)
+                result << run.link.toString();
+        result.sort();
+        return result;
+    }
+
     QString driveFolder;
+    // Every end announced during the test, oldest first.
+    QList<FinishedRun> finished;
     std::unique_ptr<FakeDriveShare> drive;
     std::unique_ptr<SharedLinkExpiry> expiry;
     std::unique_ptr<ClipCloudLink> links;
@@ -110,8 +187,8 @@
     // Taken before the run and compared at the end: the link has to enter the history without
     // being written to the clipboard.
     const qint64 writes = host.board.writes().size();
-    ClipMenuActions* actions = buildText(QStringLiteral("hello"));
-    ASSERT_TRUE(share(actions));
+    buildText(QStringLiteral("hello"));
+    ASSERT_TRUE(endsWithLink());
 
     const QStringList files = storedFiles();
     ASSERT_EQ(files.size(), 1);
@@ -130,6 +207,7 @@
     // The fake derives a link from the stored file's address, so the expected text can be worked
     // out here without asking the drive again.
     const QString link = FakeDriveShare::linkFor(QUrl::fromLocalFile(stored)).toString();
+    EXPECT_EQ(finished.last().link.toString(), link);
     EXPECT_EQ(history.front().clipText, link);
     EXPECT_EQ(history.front().category, QStringLiteral("URL"));
     EXPECT_EQ(history.front().clipDictionary().value(QString(ClipboardType::String)),
@@ -160,9 +238,9 @@
     // A text clip is shared first so that text carried over into the image run would show up as
     // the second file.
     buildText(QStringLiteral("older text"));
-    ASSERT_TRUE(share(nullptr));
+    ASSERT_TRUE(endsWithLink());
     buildImage(testImage(16, 8, Qt::magenta));
-    ASSERT_TRUE(share(nullptr));
+    ASSERT_TRUE(endsWithLink());
     QStringList files = storedFiles();
     ASSERT_EQ(files.size(), 2);
     const QString png = files.filter(QStringLiteral(".png")).value(0);
@@ -179,7 +257,7 @@
     // logged and no alert is raised.
     drive->failNextLinks(ClipCloudLink::kMaxLinkAttempts - 1);
     buildText(QStringLiteral("eventually"));
-    ASSERT_TRUE(share(nullptr));
+    ASSERT_TRUE(endsWithLink());
     EXPECT_EQ(drive->calls().filter(QStringLiteral("link ")).size(),
               ClipCloudLink::kMaxLinkAttempts);
     EXPECT_TRUE(alerts.requests.isEmpty());
@@ -188,7 +266,7 @@
     drive->failNextLinks(100, QStringLiteral("server unreachable"));
     const std::vector<Clip> before = clipsOf(QStringLiteral("History"));
     buildText(QStringLiteral("never"));
-    EXPECT_FALSE(share(nullptr));
+    EXPECT_TRUE(endsWithoutLink());
     // The drive's call log isn't cleared between the runs, so the second full set of attempts
     // brings the total to twice the limit.
     EXPECT_EQ(drive->calls().filter(QStringLiteral("link ")).size(),
@@ -210,7 +288,9 @@
     // 0.
     drive->setStoreError(QStringLiteral("disk full"));
     buildText(QStringLiteral("x"));
-    EXPECT_FALSE(share(nullptr));
+    EXPECT_TRUE(endsWithoutLink());
+    // Without a stored file there is nothing to ask a link for.
+    EXPECT_TRUE(drive->calls().filter(QStringLiteral("link ")).isEmpty());
     ASSERT_EQ(alerts.requests.size(), 1);
     EXPECT_TRUE(alerts.requests.first().informativeText.contains(QStringLiteral("disk full")));
     EXPECT_EQ(actionCount(), 0);
@@ -236,6 +316,7 @@
         ASSERT_EQ(alerts.requests.size(), 1);
         EXPECT_EQ(alerts.requests.first().messageText, QStringLiteral("Sharing isn't set up"));
         EXPECT_EQ(links->runningCount(), 0);
+        EXPECT_TRUE(finished.isEmpty());
     }
     EXPECT_TRUE(drive->calls().isEmpty());
     EXPECT_EQ(actionCount(), 0);
@@ -243,24 +324,50 @@
 
 TEST_F(CloudLinkTest, TwoRunsAtOnceKeepTheirOwnFiles)
 {
-    buildText(QStringLiteral("first"));
-    ClipMenuActions* second = nullptr;
-    int ended = 0;
-    QObject::connect(links.get(), &ClipCloudLink::runFinished, links.get(), [&] { ++ended; });
-    item(menu.get(), ActionTitle::cloudLink())->trigger();
-    // The first menu is moved aside to stay alive while its run may still be going on, since
-    // building the next clip sets the menu again.
-    auto firstMenu = std::move(menu);
-    second = buildText(QStringLiteral("second"));
-    Q_UNUSED(second);
-    item(menu.get(), ActionTitle::cloudLink())->trigger();
-    ASSERT_TRUE(waitFor([&] { return ended == 2; }, 15000));
+    ASSERT_TRUE(runTwoAtOnce(QStringLiteral("first"), QStringLiteral("second")));
     QStringList contents;
-    for (const QString& file : storedFiles())
-        contents << QString::fromUtf8(contentOf(driveFolder + QLatin1Char('/') + file));
+    QStringList expectedLinks;
+    for (const QString& file : storedFiles()) {
+        const QString stored = driveFolder + QLatin1Char('/') + file;
+        contents << QString::fromUtf8(contentOf(stored));
+        expectedLinks << FakeDriveShare::linkFor(QUrl::fromLocalFile(stored)).toString();
+    }
     // Sorted so that the result doesn't depend on which run ended first or how the folders are
     // named.
     contents.sort();
     EXPECT_EQ(contents, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(settings->arrayForKey(DefaultsKey::QzSharedLink).size(), 2);
-}
+    expectedLinks.sort();
+    EXPECT_EQ(announcedLinks(), expectedLinks);
+    EXPECT_EQ(recordedLinks(), expectedLinks);
+}
+
+TEST_F(CloudLinkTest, TwoRunsAtOnceCountTheirOwnAttempts)
+{
+    // One refusal fewer than a single run may take: however they fall on the two runs, neither
+    // uses up its attempts, while a count shared by both would pass the limit.
+    drive->failNextLinks(ClipCloudLink::kMaxLinkAttempts - 1);
+    ASSERT_TRUE(runTwoAtOnce(QStringLiteral("first"), QStringLiteral("second")));
+    EXPECT_EQ(drive->calls().filter(QStringLiteral("link ")).size(),
+              ClipCloudLink::kMaxLinkAttempts + 1);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+    EXPECT_EQ(announcedLinks().size(), 2);
+    EXPECT_EQ(announcedLinks(), recordedLinks());
+    EXPECT_EQ(actionCount(), 2);
+}
+
+TEST_F(CloudLinkTest, ARunAfterAFailedOneStillGetsItsLink)
+{
+    // Exactly the refusals that end the first run, so the second is answered at once.
+    drive->failNextLinks(ClipCloudLink::kMaxLinkAttempts, QStringLiteral("server busy"));
+    buildText(QStringLiteral("refused"));
+    EXPECT_TRUE(endsWithoutLink());
+    EXPECT_EQ(alerts.requests.size(), 1);
+    buildText(QStringLiteral("granted"));
+    ASSERT_TRUE(endsWithLink());
+    EXPECT_EQ(drive->calls().filter(QStringLiteral("link ")).size(),
+              ClipCloudLink::kMaxLinkAttempts + 1);
+    EXPECT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(announcedLinks(), recordedLinks());
+    EXPECT_EQ(actionCount(), 2);
+}
